Listing a registry key's values can silently come back short. ValueNames stops at a value whose name is longer than the longest one known when the listing began, so that name and all names after it are missing. ReadContents stops at a value whose data it cannot read and drops the values after it, although the store interface promises an entry with nothing for such a value. Both should carry on past such a value and still list its name. Contents with an unreadable value should also carry stamp 0, so that a reader does not take them as settled.

Apart from the retries of ReadContents on ERROR_MORE_DATA, both value listings in RegistryKey treat any result other than ERROR_SUCCESS as the end of the enumeration. That is right for ERROR_NO_MORE_ITEMS, but RegEnumValueW also fails for reasons that concern one value only. In those cases the loop breaks in the middle, and the caller gets a shorter list with no sign that something is missing.

In ValueNames the buffer holds maxLen + 1 characters, and maxLen is fixed before the loop starts. Another program can write a value with a longer name while the loop runs. Suppose the longest name has 5 characters, so the buffer holds 6, and the key then lists "Alpha", "Geometry" and "Title" in that order because "Geometry" has just been added. Index 0 succeeds, index 1 returns ERROR_MORE_DATA because 8 characters and a NUL do not fit, and the function returns only "Alpha". "Title" is lost as well, although it was there all along and fits the buffer.

ReadContents already enlarges its buffers and retries, so a longer name alone does not hurt it. Its weakness is what follows: when the data still cannot be had, or the call fails with another error, it breaks. The interface says that values holds every value, with nothing for one that could not be read, and the optional in the pair exists for that purpose. With three values where index 1 cannot be read, the caller now gets one entry. It should get three, the second holding std::nullopt.

Both cases need the same operation: fetch the name at an index without its data, and enlarge the name buffer if it is too small. I put that into one private member, ValueName, which takes the index and the caller's buffer. On ERROR_MORE_DATA it resizes the buffer to kMaxValueName, the registry's own limit for a value name, and asks again for the same index. If the buffer already has that size, or the error is a different one, it returns nothing. So it enlarges the buffer at most once and cannot loop forever. In the example, index 1 then succeeds on the second call, and ValueNames returns all three names in order.

I could instead size the ValueNames buffer at the limit from the start, which would be shorter. That would leave ReadContents without a way to name a value whose data it cannot read, and it would allocate the largest buffer for every key, although most names are probably short. Calling ValueNames from ReadContents to fill the gaps is worse, since it enumerates the whole key again and its indices may no longer match.

In ReadContents, ERROR_NO_MORE_ITEMS still ends the loop, because it means that values were deleted after they were counted. For any other failure I ask ValueName for the name at the same index, add it with std::nullopt and move on to the next index. If even the name cannot be read, the key itself has probably been deleted, so breaking there is reasonable. The successful path makes the same calls as before, and only a failing value costs extra ones.

The stamp needs care too. A reader may keep contents together with their stamp and skip the key while the stamp stays the same, in which case a value that failed once would stay missing until someone writes to the key. The interface defines stamp 0 as "may have changed", so I set c.stamp to 0 as soon as a value's data cannot be read, before asking for its name. That also covers the break after a failed name, and the case where a value is deleted between the two calls and the name belongs to its successor. The price is that a key with a permanently unreadable value is read again each time, which I accept over keeping incomplete contents.

The races are hard to provoke in a test against the real registry. What a test can pin down is that a key with several values of very different name lengths gives the same names in the same order from ValueNames and ReadContents, that each readable value has its data, and that the stamp of such a key is not 0. An empty key should give empty lists from both.

@@ -124,16 +124,18 @@
             return out;
         std::wstring buf(maxLen + 1, L'\0');
         for (DWORD i = 0;; ++i) {
-            DWORD len = maxLen + 1;
-            LONG r = RegEnumValueW(h_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-            if (r != ERROR_SUCCESS) break;
-            out.push_back(Narrow(std::wstring_view(buf.data(), len)));
+            auto name = ValueName(i, buf);
+            if (!name) break;
+            out.push_back(std::move(*name));
         }
         return out;
     }
 
     // One call for the sizes and one per value, each bringing name and data
-    // together, instead of a listing of names and a read of each.
+    // together, instead of a listing of names and a read of each. A value
+    // whose data cannot be read is asked for its name alone and listed with
+    // nothing; the stamp is then 0, so that a reader who keeps contents by
+    // their stamp does not keep these.
     Contents ReadContents() override {
         Contents c;
         DWORD subkeys = 0, values = 0, maxName = 0, maxData = 0;
@@ -153,8 +155,16 @@
                 data.resize(std::max<std::size_t>(got, data.size() * 2));
                 continue;
             }
-            if (r != ERROR_SUCCESS) break;
-            c.values.emplace_back(Narrow(std::wstring_view(name.data(), nameLen)), ValueOf(type, data.data(), got));
+            if (r == ERROR_NO_MORE_ITEMS) break;  // values were deleted since they were counted
+            if (r == ERROR_SUCCESS) {
+                c.values.emplace_back(Narrow(std::wstring_view(name.data(), nameLen)),
+                                      ValueOf(type, data.data(), got));
+            } else {
+                c.stamp = 0;
+                auto unread = ValueName(i, name);
+                if (!unread) break;
+                c.values.emplace_back(std::move(*unread), std::nullopt);
+            }
             ++i;
             retries = 0;
         }
@@ -163,6 +173,19 @@
     }
 
 private:
+    // The name alone of the value at that place of the enumeration order;
+    // nothing past the last or when it cannot be read. buf is the caller's
+    // buffer, enlarged when a longer name came since it was sized.
+    std::optional<std::string> ValueName(DWORD index, std::wstring& buf) {
+        for (;;) {
+            DWORD len = static_cast<DWORD>(buf.size());
+            LONG r = RegEnumValueW(h_, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+            if (r == ERROR_SUCCESS) return Narrow(std::wstring_view(buf.data(), len));
+            if (r != ERROR_MORE_DATA || buf.size() >= kMaxValueName) return std::nullopt;
+            buf.resize(kMaxValueName);
+        }
+    }
+
     HKEY h_;
 };
 
